When `repeattime` runs a function several times to reach its limit, the named timer is charged with the mean time of one run, but timers started inside that function keep the sum over all the runs. The report can then show a nested phase taking longer than the phase that contains it, and `lookupTime` returns the same inflated figure. Timers nested under a repeated one should also gain only the mean of one run, while time they held before the repetition stays intact. Call counts and single-run timings should stay as they are.

The fault is in how `leave` charges a repeated call. It adds `elapsed / runs` to `t->time`, so the timer passed in receives the mean of one run. It does nothing for the timers in `t->children`. Each of those has gone through its own `enter` and `leave` in every run, and each of those calls added its full amount. The parent is therefore in units of one run, while everything beneath it is in units of all the runs together.

Take a limit of 1.0 second and a function that needs 0.4 seconds, of which 0.3 are spent in a nested timer `lex`. `repeattime` keeps going while the elapsed time is below the limit, so it stops after the third run with 1.2 seconds. Under the present code the outer timer gains 1.2 / 3 = 0.4, but `lex` gains 0.3 three times, which is 0.9. A child with 0.9 seconds under a parent with 0.4 makes no sense in a tree that is meant to mirror how phases nest. With the correction `lex` gains 0.3.

Simply dividing the nested times by `runs` in `leave` would be wrong, because a nested timer may already hold time from earlier calls of the same parent. If `lex` holds 0.5 seconds beforehand, it stands at 1.4 when the three runs end. Dividing that gives about 0.47, which is less than it held at the start. Only the gain may be averaged: 0.5 + 0.9 / 3 = 0.8. So I need to know what each nested timer held when the repeated one was entered.

The signatures of `enter` and `leave` and the fields of `timerNode` are declared in the header, so I keep this information in the anonymous namespace. `enter` records the times of the timers already below the one it returns, and `leave` uses that record when `runs` is greater than 1. A timer missing from the record was created during the runs, so its baseline is 0.0 and its whole time is averaged. Pointers are safe as keys because timers are never freed, even after a reset.

The records form a stack that follows the calls: `enter` pushes one and `leave` pops one, whether the timed function returns or throws. I deliberately do not clear the stack in `init` or `reset`. Either could be called from inside a timed function, and the enclosing `leave` still has to find its own record on top. An assertion in `leave` states that pairing, in the same way that `enter` asserts that a timer is running.

Nested repetition works out without special handling. When an inner repeated timer ends, the gains below it are cut to the mean of one inner run. When the outer one ends, it averages whatever its descendants gained since its own entry, including the inner timer and the timers under that. A call that ends in an exception also goes through `leave` with its count of runs, so the nested gains are divided by the same number as the parent's elapsed time.

The cost is a walk over the existing subtree on each `enter`, because `enter` is not told whether a repetition will follow. A timer with no children has nothing to record, and trees of named phases are probably small, so I accept that. With a single run, `leave` skips the averaging, so those times are not recomputed at all. I also leave `ncalls` alone: it counts calls that really happened, and a mean number of calls would not be a count.

A test can avoid the clock by calling `detail::enter` and `detail::leave` with chosen elapsed values. It should pin the fresh nested timer that ends at 0.3, the one that starts at 0.5 and ends at 0.8, and a grandchild averaged in the same way, comparing with a small floating-point tolerance. A case with `runs` equal to 1 should show nested times unchanged, and one repetition inside another should show that both levels are averaged.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <deque>
+#include <unordered_map>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -27,6 +28,36 @@
 timerNode* newTimer(const std::string& name) {
   storage().push_back(timerNode{name, 0.0, 0, {}});
   return &storage().back();
+}
+
+// Seconds that the timers below a running one held when it was entered.
+using Baseline = std::unordered_map<const timerNode*, double>;
+
+// One baseline per running timer, innermost last. Only enter and leave touch
+// it: init and reset may be called while a timer is running, and its leave
+// still needs the baseline.
+std::vector<Baseline>& baselines() {
+  static std::vector<Baseline> b;
+  return b;
+}
+
+void recordBelow(const timerNode* t, Baseline& base) {
+  for (const timerNode* c : t->children) {
+    base.emplace(c, c->time);
+    recordBelow(c, base);
+  }
+}
+
+// Cuts what the timers below t gained since the baseline to the mean of one
+// run. A timer missing from the baseline was created since then, so all of
+// its time is gain.
+void averageBelow(timerNode* t, const Baseline& base, int runs) {
+  for (timerNode* c : t->children) {
+    auto it = base.find(c);
+    double before = it == base.end() ? 0.0 : it->second;
+    c->time = before + (c->time - before) / runs;
+    averageBelow(c, base, runs);
+  }
 }
 
 double lookupIn(const timerNode* t, const std::string& name) {
@@ -88,13 +119,19 @@
     found = newTimer(name);
     parent->children.push_back(found);
   }
+  baselines().emplace_back();
+  recordBelow(found, baselines().back());
   current.push_back(found);
   return found;
 }
 
 void leave(timerNode* t, std::vector<timerNode*> saved, double elapsed, int runs) {
+  assert(!baselines().empty() && "leave without enter");
   if (opts.countCalls) t->ncalls++;
   t->time += elapsed / runs;
+  // The timers below t were charged in every run, but t only for the mean one.
+  if (runs > 1) averageBelow(t, baselines().back(), runs);
+  baselines().pop_back();
   current = std::move(saved);
 }
 }  // namespace detail
